Utf16ToUtf8 and Utf8ToUtf16 both reserve one output unit per input unit, which only suits ASCII. Text outside ASCII makes Utf16ToUtf8 reallocate and copy while it converts, and Utf8ToUtf16 sets aside up to three times the units it needs, and the returned string may keep that memory. Clipboard text can be long, so this is wasteful. Both conversions should reserve room that matches the size of their actual result before they write it. The converted text must stay exactly the same, including the U+FFFD replacements for lone surrogates and malformed UTF-8.

Both conversions start with out.reserve(text.size()), and in both directions that number is a guess. It is right for ASCII, where one UTF-16 unit corresponds to one UTF-8 byte. For any other text it is wrong, too small in one direction and too large in the other.

Towards UTF-8 the guess is too small. A unit from 0x80 to 0x7FF takes two bytes, any other single unit from 0x800 upwards takes three, and a surrogate pair takes four bytes for its two units. The replacement for a lone surrogate, U+FFFD, is itself three bytes long. As soon as the reserved room is used up, push_back has to find a larger buffer and copy everything written so far.

Towards UTF-16 the guess is too large. The present comment correctly says that no sequence yields more units than it has bytes, so the buffer never grows. But a three-byte sequence yields one unit and a four-byte sequence yields two, so most of the reserved room can stay unused. The returned string may hold on to that room for as long as it lives.

Take one thousand copies of the euro sign, U+20AC. Utf16ToUtf8 currently reserves 1000 bytes and writes 3000, so the buffer has to grow on the way. In the other direction, Utf8ToUtf16 gets 3000 bytes, reserves 3000 units and writes 1000. With the new code the two functions ask for 3000 bytes and 1000 units respectively, and these are the counts they go on to write.

For window titles this hardly matters, but the clipboard code passes its text through both functions, and a user can copy a long document. That is the case I have in mind, and it is enough reason to get the size right in the shared functions instead of working around it in a caller.

A simpler fix would be to reserve the worst case of three bytes per unit in Utf16ToUtf8. That removes the reallocation, but it triples the reservation for ASCII text, which is probably the most common input here. Calling shrink_to_fit afterwards would only trade the waste for a possible second allocation and another copy. Counting first costs one more read of the text, allocates nothing, and gives the right number for any input.

The danger in a separate count is that its rules drift away from the rules of the conversion. I avoid this by letting both passes use the same decoder. DecodeUtf8 already exists for one direction. For the other, the pairing logic sits inside the loop of Utf16ToUtf8, so I move it into a DecodeUtf16 with the same shape: it takes the text and a position, returns one code point and advances the position.

The lengths need the same treatment. AppendUtf8 currently has the limits 0x80, 0x800 and 0x10000 in its own if chain, and a count would need to repeat them. I put them into Utf8Length and let AppendUtf8 derive its lead byte and its continuation bytes from that length. For U+20AC the length is 3, so the first shift is 12 and the lead byte is 0xE0 | 0x2, which is 0xE2. The shifts 6 and 0 then give 0x82 and 0xAC, the same three bytes that the present 0x10000 branch writes.

One-byte output fits into the same loop. The length is 1, the shift is 0 and the lead mark is 0, so the value is written unchanged and no continuation byte follows. AppendUtf8 still does not check its argument. That remains safe, because DecodeUtf16 returns either an ordinary unit, a joined pair, which is at most 0x10FFFF, or U+FFFD.

On the UTF-16 side, the only question is whether a code point needs one unit or two. AppendUtf16 answers it with a range test from 0x10000 to 0x10FFFF, which I move into NeedsSurrogatePair so that the count can ask the same question. Values above 0x10FFFF and surrogate values still fail that test and still become a single U+FFFD, so AppendUtf16 gives other callers what it gives today.

Malformed input needs the most care, because the replacements must come out as before. For the units D83D 0041, the present loop writes U+FFFD for the lone high surrogate and then reads 0041 on its own. DecodeUtf16 does the same: it advances past D83D, sees that 0041 is not a low surrogate, returns kReplacement and leaves the position at 0041. The count is 3 + 1 = 4 bytes, and the result is EF BF BD 41, as today.

A high surrogate as the very last unit is covered by the check pos < text.size(), which runs before the next unit is read. For the valid pair D83D DE00, DecodeUtf16 returns 0x1F600 and advances by two units, so the low surrogate is not read again as a lone one. The present loop needs an extra ++i and a comment for that. In the other direction, DecodeUtf8 consumes one byte of malformed input for each U+FFFD, and since the counting pass calls the same function, it counts one unit for each of them. Empty text gives a count of 0 and an empty string.

The cost is a second walk over the text, and for pure ASCII the old guess was already correct, so that walk brings nothing there. I accept this, because the walk is a simple loop without allocation, and titles and paths are short. If the two passes ever did disagree, nothing would be written out of bounds, because the output still goes through push_back and would at worst grow once more. This is why I keep push_back and do not write through a raw pointer into a resized string.

Tests should pin the text, not the capacity, because reserve only promises at least the requested room and implementations may round up. Useful cases are the values on both sides of each length limit, that is U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, converted in both directions. To these I would add a lone high surrogate at the end, a lone low surrogate, two high surrogates before a low one, and a malformed byte between valid characters. These inputs exercise the places where the rewritten encoder and the extracted decoder could go wrong.

@@ -6,30 +6,40 @@
 // Converts text between UTF-16 and UTF-8, one code point at a time, without ever reporting
 // failure: a malformed unit or byte becomes U+FFFD and conversion goes on behind it. Towards
 // UTF-8, surrogate pairs are joined before encoding; towards UTF-16, each sequence is decoded and
-// validated, then split into a pair where needed. No state is kept between calls.
+// validated, then split into a pair where needed. Each conversion reads its text twice with the
+// same decoder: first to measure the result, then to write it into memory reserved for that size.
+// No state is kept between calls.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether UTF-16 takes two units for cp. Values that AppendUtf16 replaces take one, as U+FFFD does.
+bool NeedsSurrogatePair(char32_t cp) { return cp >= 0x10000 && cp <= 0x10FFFF; }
+
+// Bytes of the UTF-8 form of cp, which must be within 0x10FFFF.
+std::size_t Utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 // Does not check cp: the caller must already have replaced lone surrogates and kept the value
 // within 0x10FFFF.
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    // Indexed by sequence length; a single byte carries no mark, and length 0 does not occur.
+    constexpr char32_t kLeadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = Utf8Length(cp);
+    // Each continuation byte carries six bits, the lead byte what remains above them.
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(kLeadMarks[length] | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
@@ -80,6 +90,36 @@
     return cp;
 }
 
+// Decodes one code point of UTF-16 at text[pos], advancing pos by two units for a surrogate pair
+// and by one otherwise; a lone surrogate gives U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& pos)
+{
+    const char32_t unit = text[pos++];
+    if (IsHighSurrogate(unit) && pos < text.size() && IsLowSurrogate(text[pos])) {
+        const char32_t low = text[pos++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
+}
+
+// Bytes of the UTF-8 form of text, replacements included.
+std::size_t MeasureAsUtf8(std::u16string_view text)
+{
+    std::size_t bytes = 0;
+    for (std::size_t pos = 0; pos < text.size();)
+        bytes += Utf8Length(DecodeUtf16(text, pos));
+    return bytes;
+}
+
+// Units of the UTF-16 form of text, replacements included.
+std::size_t MeasureAsUtf16(std::string_view text)
+{
+    std::size_t units = 0;
+    for (std::size_t pos = 0; pos < text.size();)
+        units += NeedsSurrogatePair(DecodeUtf8(text, pos)) ? 2 : 1;
+    return units;
+}
+
 } // namespace
 
 // Null counts as empty, so callers can measure optional arguments directly.
@@ -90,7 +130,7 @@
 
 void AppendUtf16(std::u16string& out, char32_t codePoint)
 {
-    if (codePoint >= 0x10000 && codePoint <= 0x10FFFF) {
+    if (NeedsSurrogatePair(codePoint)) {
         // 0x1F600 leaves 0xF600: the upper ten bits, 0x3D, give 0xD83D and the lower ten, 0x200,
         // give 0xDE00.
         const char32_t v = codePoint - 0x10000;
@@ -106,28 +146,18 @@
 std::string Utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            // The low surrogate is already used; without this step it would be read again as a
-            // lone one and add a U+FFFD.
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    out.reserve(MeasureAsUtf8(text));
+    std::size_t pos = 0;
+    while (pos < text.size())
+        AppendUtf8(out, DecodeUtf16(text, pos));
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
-    // Enough for the whole result, as no sequence yields more units than it has bytes.
-    out.reserve(text.size());
+    // The byte count would also be enough, but is up to three times what the result needs.
+    out.reserve(MeasureAsUtf16(text));
     std::size_t pos = 0;
     // Ends because DecodeUtf8 advances pos by at least one byte, even on malformed input.
     while (pos < text.size())
